The summary table gives each column a fixed minimum width. When a number is longer than its column, the later cells on that row slide right, no longer line up with the headings, and the row passes the 79 columns the table is laid out for. Fractional quantities reach that point quickly. Headings, rows and the rule above the total should stay aligned whatever the numbers are. The table should keep its 79 columns as long as there is unused room in it, and no digits may be lost. Tables whose numbers already fit, and the CSV, must come out unchanged.

write_summary_table prints the header and the rows through a single format string, kRow, whose widths are constants. With the spaces between columns they come to 79. A width in a format specification is only a minimum, and the comment next to the row call says as much. That is why the symbol goes through cut first. The numeric cells get no such treatment, so a long quantity or P&L value simply takes the space it needs and moves the rest of its row.

This does not take an extreme account. quantity rounds to a millionth, so a fractional sum can carry six decimals, and the Bought and Sold columns are 10 wide. The value 1234.567891 already has 11 characters. The P&L column is 11 wide, and -12345678.90 has 12 characters. The total line holds the sums over all the groups, so it is often the first line to outgrow a column.

Take one group for 2025-03-04 and AAPL with 1234.567891 bought, nothing sold and a P&L of 0.00. Today its row and the total row are each 80 characters long, while the header and the dashed rule are 79. Sold and P&L end one column to the right of their headings. If another day in the same table has a short quantity, its row follows the header instead, so the columns disagree from one row to the next.

The cause is that each row is formatted without knowledge of the others. To stay aligned, the widths have to be chosen once for the whole table, after every cell is known as text. I therefore build all the rows as strings first, with the header as the first of them, measure them, and only then print. This holds the cells in memory for a short while, but there is only one row per day and symbol, so the cost is small.

Simply widening a column to its longest cell would restore the alignment, but it would give up the 79 columns even when there is plenty of room. The symbol column reserves 10 characters and often holds four, and a P&L of 0.00 leaves most of its column blank. So column_widths starts from the usual widths, grows the columns that are too narrow, and counts the characters that were added. It then takes that many back from columns whose longest cell, heading included, leaves space unused. It goes from left to right, which keeps the result predictable and usually means that the symbol column gives way first.

I considered two other ways. Dropping decimals until a number fits would keep the layout, but the table would then show a different quantity from the CSV for the same line, and a summary should not hide digits. Sizing every column to its contents all the time would be simpler, but it would change the look of every table, including those that are fine now. Starting from the usual widths means that nothing moves when no cell is too long, because there is then nothing to take back.

In the AAPL example, Bought grows from 10 to 11 and one character is missing. The date column needs all 10 of its characters, so it gives nothing. The symbol column needs 6 because of its own heading, so it gives one and becomes 9 wide. Header, rows and rule are then all 79 characters long, and Sold and P&L end under their headings again.

Sometimes the unused room is not enough. Suppose the symbol fills its 10 characters and both quantities are 12345678.123456, which has 15 characters. Ten characters are missing in total. With a P&L of 0.00 the last column can give 7, and no other column has any to give, so the table becomes 82 wide. Today that row would be 89 characters long under a 79-character header. I prefer a slightly wider table that lines up to a cut number, and the dashed rule has to follow the real width, so its length is computed from the chosen widths.

The symbol needs some care because it may not be ASCII. It is still cut to kSymbolWidth before anything is measured, so a long symbol never widens its column. The measuring has to count characters as cut does, since counting bytes would make an accented symbol seem longer than it is. For that reason I move the test for continuation bytes into a small function that both use. A double-width character still counts as one, as it already does in cut, so such symbols can still upset the alignment.

write_summary_csv has no columns to align and stays as it is. The command-line tool passes the same vector to either writer and needs no change. The comment at the top of the file calls the table fixed-width text, which will no longer be accurate, so it has to describe the new rule.

Tests should first pin down that a table with short numbers is exactly what it is now, including the 79 dashes. For the AAPL case, they should check that every line is 79 characters long and that the full quantity is present. For the case without enough room, all lines including the rule should be 82 characters long. A case with an accented symbol next to a long quantity would guard the counting, provided the test compares characters and not bytes. An empty vector should still give only the usual header.

@@ -1,13 +1,17 @@
 /*
  * Folds orders into one line per created day and symbol, adding the same amounts to a running
- * total that goes last. Both writers take the resulting vector as it stands, one as fixed-width
- * text and one as CSV. They share day_label, which turns an empty day into the total's label, and
- * quantity, which rounds away float noise.
+ * total that goes last. Both writers take the resulting vector as it stands, one as a text table
+ * and one as CSV. They share day_label, which turns an empty day into the total's label, and
+ * quantity, which rounds away float noise. The table has usual column widths, which shift only
+ * when a number is too long for its column.
  */
 #include "journal_summary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,13 @@
 
 constexpr std::string_view kTotal = "TOTAL";
 constexpr std::size_t kSymbolWidth = 10;
+constexpr std::size_t kColumns = 8;
+constexpr std::size_t kTextColumns = 2;  // date and symbol; the columns after them hold numbers
+
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+// With a space between columns: 79 columns.
+constexpr Widths kUsualWidths = {10, kSymbolWidth, 6, 6, 9, 10, 10, 11};
 
 // A missing status matches nothing, so such an order counts as placed but neither filled nor
 // cancelled.
@@ -32,6 +43,9 @@
   return line.day.empty() ? kTotal : std::string_view(line.day);
 }
 
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // At most `width` code points, never cutting a UTF-8 sequence.
 std::string_view cut(std::string_view text, std::size_t width) {
   // Continuation bytes (10xxxxxx) are skipped, so only the first byte of each character counts.
@@ -39,7 +53,7 @@
   // "ÄÖÜVERYLON".
   std::size_t points = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!starts_character(text[i])) continue;
     if (points++ == width) return text.substr(0, i);
   }
   return text;
@@ -47,6 +61,41 @@
 
 // Shortest form; a float sum's noise below a millionth of a share is not shown.
 std::string quantity(double value) { return fmt::format("{}", std::round(value * 1e6) / 1e6); }
+
+// The usual widths, unless a cell is too long for its column. That column then grows, and the
+// others give up room they do not use, from the left. The table gets wider only when that is not
+// enough.
+Widths column_widths(const std::vector<Cells>& rows) {
+  Widths needed{};
+  for (const Cells& row : rows) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const auto points = std::count_if(row[i].begin(), row[i].end(), starts_character);
+      needed[i] = std::max(needed[i], static_cast<std::size_t>(points));
+    }
+  }
+  Widths widths = kUsualWidths;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (needed[i] <= widths[i]) continue;
+    missing += needed[i] - widths[i];
+    widths[i] = needed[i];
+  }
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const std::size_t given = std::min(missing, widths[i] - needed[i]);
+    widths[i] -= given;
+    missing -= given;
+  }
+  return widths;
+}
+
+void append_row(const Cells& cells, const Widths& widths, std::string& out) {
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (i > 0) out += ' ';
+    out += i < kTextColumns ? fmt::format("{:<{}}", cells[i], widths[i])
+                            : fmt::format("{:>{}}", cells[i], widths[i]);
+  }
+  out += '\n';
+}
 
 }  // namespace
 
@@ -83,16 +132,21 @@
 }
 
 void write_summary_table(const std::vector<SummaryLine>& lines, std::string& out) {
-  // 10 + 10 + 7 + 7 + 9 + 10 + 10 + 12 plus separators: 79 columns.
-  constexpr std::string_view kRow = "{:<10} {:<10} {:>6} {:>6} {:>9} {:>10} {:>10} {:>11}\n";
-  out +=
-      fmt::format(kRow, "Date", "Symbol", "Placed", "Filled", "Cancelled", "Bought", "Sold", "P&L");
-  for (const SummaryLine& line : lines) {
-    if (line.day.empty()) out += std::string(79, '-') + "\n";
-    // A width in the format only pads and never shortens, so the symbol has to be cut first.
-    out += fmt::format(kRow, day_label(line), cut(line.symbol, kSymbolWidth), line.placed,
-                       line.filled, line.cancelled, quantity(line.bought), quantity(line.sold),
-                       fmt::format("{:.2f}", line.realized_pnl));
+  std::vector<Cells> rows;
+  rows.reserve(lines.size() + 1);
+  rows.push_back(Cells{"Date", "Symbol", "Placed", "Filled", "Cancelled", "Bought", "Sold", "P&L"});
+  // The symbol is cut before the cells are measured, so a long one never widens its column.
+  for (const SummaryLine& line : lines)
+    rows.push_back(Cells{std::string(day_label(line)), std::string(cut(line.symbol, kSymbolWidth)),
+                         std::to_string(line.placed), std::to_string(line.filled),
+                         std::to_string(line.cancelled), quantity(line.bought),
+                         quantity(line.sold), fmt::format("{:.2f}", line.realized_pnl)});
+  const Widths widths = column_widths(rows);
+  const std::size_t table_width = std::accumulate(widths.begin(), widths.end(), kColumns - 1);
+  append_row(rows.front(), widths, out);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].day.empty()) out += std::string(table_width, '-') + "\n";
+    append_row(rows[i + 1], widths, out);
   }
 }
 
